The single-instance guard tests observe a refused lock mostly from outside, through a contender's exit code and measured wait. Nothing checks what the guard reports in the process that was refused: its answer for a chosen wait, that it holds no descriptor, and that it can still take the lock later. Also uncovered are a wait that ends when the lock is freed, a holder killed mid-wait, a lock file that cannot be opened, and a refused root beside roots already held. Please cover these cases, without making any verdict depend on machine speed.

The guard has two sides: what happens when a process gets the lock, and what happens when it does not. The refusal test judges the second side from outside, by reading the milliseconds a contender wrote to its `waited` file and comparing them with 5000. That proves the default wait, but it says nothing about the state of the guard inside the refused process. I want that state pinned down, because a guard that answers false and still keeps something would be hard to notice.

The contract I rely on is the one in the guard's header. `EnsureSingleInstance(paths, wait, poll)` answers false when the lock was held elsewhere for the whole wait, and true at once when this process already holds that root's lock. `LockStream(paths)` is the descriptor of the held lock or -1. A failure to open the lock file is raised and not reported as a held lock. Each of these statements can be checked directly in the test process, provided something else holds the lock.

The question is who that something else should be. A helper process would work, but it must be started, awaited and ended, and its install root has to match the one the test builds. `flock` offers a simpler way: the lock belongs to the open file description, not to the process. A second `open` of the same file in the test process therefore conflicts with the guard's own descriptor just as a foreign process does. So I add `HoldLock`, which opens `LockFileOf(paths)`, locks it without blocking and returns a `UniqueFd`. Assigning an empty `UniqueFd` closes the descriptor and frees the lock at a moment the test chooses.

`HoldLock` calls `EnsureControlDirs` first, because the lock file lives under `ControlDir()` and a fresh temporary folder has no such directory. It opens with `O_CLOEXEC`, which keeps a program started later from carrying the lock along. `ChildProcess` also closes stray descriptors in the child, so this flag is mainly good manners here. Both the open and the `flock` are checked inside the helper, so a broken setup shows up as its own failure with the file name, and not only as a puzzling answer from the guard.

The first new case asks for a held lock twice, once with `0ms` and once with a 200 ms wait and a 10 ms poll. Both answers must be false. For the second call I measure with `steady_clock` and require at least 200 ms. I check only the floor, for the reason the comment in the existing test gives: giving up early is the fault, while a loaded machine can only stretch the wait. An upper bound would make the verdict depend on the scheduler.

After the two refusals the same case looks at what is left behind. `LockStream` must be -1. Then the foreign descriptor is closed, and `HeldForOthers` must be false, which would catch a guard that had quietly ended up with the lock despite answering false. Finally `EnsureSingleInstance(paths, 0ms)` must succeed and `HeldForOthers` must turn true. With those values, a guard that wrongly remembered the root as held after a refusal would return some descriptor instead of -1 and fail at the first of these checks.

The next case is a wait that ends well. The waiter runs in `std::async` with `HungTestLimit` as its wait and a 5 ms poll. While the lock is held, the waiter cannot have an answer, so `wait_for(50ms)` must report `timeout` on any machine, fast or slow. If the thread starts late, the check loses some strength but cannot fail wrongly. Once the lock is closed, `get()` must return true, and `LockStream` must show a descriptor. The 60 second limit only ends a hung test.

A killed holder deserves its own case with real processes, because the kernel's cleanup is the thing being tested. The existing handover case ends its holder with exit code 0, so it shows an orderly end. The new one waits for `trying`, sends `SIGKILL` and expects 137 from the holder, since `WaitForExit` gives 128 plus the signal number and `SIGKILL` is 9. The contender must then exit with 0. This matters because the lock file stays on disk after such a death and must not block anyone.

The refusal test at the top gets a small sharpening for the same reason. It kills the first helper and then calls `first.WaitForExit({})`, throwing the result away. If that helper had ended by itself with code 0, the present line would pass in silence. Comparing the result with `128 + SIGKILL` confirms that the holder was still running when the contender gave up, so the refusal came from a live holder.

For the error path I make a directory at the lock file's own path. Opening a directory for creation fails even for root, so the case does not depend on permissions, which a test running as root would ignore. The guard must throw, and `LockStream` must stay -1. I use `EXPECT_ANY_THROW` because the header promises that the failure is raised but names no type. Asserting a particular exception class would pin down more than the contract says.

The case about separate roots already shows that `a` and `b` have different descriptors and that both are taken for other processes. I extend it with a third root, `c`, locked through `HoldLock`. The guard must refuse `c` and report -1 for it, while `a` and `b` stay held for others. This exercises a refusal in a process that already holds locks, where a shared bookkeeping mistake would be most likely to show. The symlink loop after it then still compares against `a`'s descriptor.

The supporting changes are small: `<sys/file.h>` for `flock`, `<future>` for the waiter, and the `UniqueFd` header with its using declaration. The cases add about a quarter of a second of deliberate waiting, 200 ms for the floor and 50 ms for the blocked waiter, which is cheap beside the existing five second case. Every case works in its own temporary folder, which matters because a lock the guard has taken stays open for the rest of the process.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
 #include "engine/abstractions/child_process.hpp"
+#include "engine/core/unique_fd.hpp"
 #include "test-support/temp_dir.hpp"
 #include "test-support/wait_until.hpp"
 
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using TolvarExpress::Abstractions::ChildProcess;
+using TolvarExpress::Core::UniqueFd;
 using TolvarExpress::State::InstallPaths;
 
 const fs::path kHelper = fs::path(TOLVAR_TESTHELPER_DIR) / "single_instance_guard_testhelper";
@@ -33,6 +37,17 @@
 
 fs::path LockFileOf(const InstallPaths& paths) {
   return fs::path(paths.ControlDir()) / SingleInstanceGuard::SingleInstanceLockName;
+}
+
+// Takes the lock of paths through a descriptor the guard knows nothing of. A
+// flock belongs to the open file description, so the guard meets it just as
+// it would meet another process's lock. Closing the descriptor frees it.
+UniqueFd HoldLock(const InstallPaths& paths) {
+  paths.EnsureControlDirs();
+  UniqueFd fd(::open(LockFileOf(paths).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  EXPECT_TRUE(fd.Valid()) << LockFileOf(paths);
+  EXPECT_EQ(::flock(fd.Get(), LOCK_EX | LOCK_NB), 0) << LockFileOf(paths);
+  return fd;
 }
 
 // Whether another process finds the lock file of paths taken (the exit code
@@ -56,7 +71,8 @@
   // early is the fault, while a loaded machine can only make the wait longer.
   EXPECT_GE(std::stoi(TolvarTest::ReadFileText(home / "waited")), 5000);
   ::kill(first.Id(), SIGKILL);
-  first.WaitForExit({});
+  // Ended by the signal, so it was alive and holding for the whole wait.
+  EXPECT_EQ(first.WaitForExit({}), 128 + SIGKILL);
 }
 
 TEST(SingleInstanceGuardTest, SecondInstallerGetsTheLockWhenTheFirstEnds) {
@@ -68,6 +84,57 @@
   TolvarTest::WriteFileText(home / "release", "");
   EXPECT_EQ(first.WaitForExit({}), 0);
   EXPECT_EQ(second.WaitForExit({}), 0);
+}
+
+TEST(SingleInstanceGuardTest, SecondInstallerGetsTheLockWhenTheFirstIsKilled) {
+  TolvarTest::TempDir home;
+  ChildProcess first = StartHelper(home.Path(), {"hold"});
+  WaitForFile(home / "ready");
+  ChildProcess second = StartHelper(home.Path(), {"try", (home / "waited").string()});
+  WaitForFile(home / "trying");
+  ::kill(first.Id(), SIGKILL);
+  EXPECT_EQ(first.WaitForExit({}), 128 + SIGKILL);
+  EXPECT_EQ(second.WaitForExit({}), 0);
+}
+
+TEST(SingleInstanceGuardTest, RefusedGuardHoldsNothingAndCanTryAgain) {
+  TolvarTest::TempDir dir;
+  InstallPaths paths((dir / "root").string(), "quarn-installer");
+  UniqueFd holder = HoldLock(paths);
+  EXPECT_FALSE(SingleInstanceGuard::EnsureSingleInstance(paths, 0ms));
+  // Only the floor of the wait is checked, as above.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SingleInstanceGuard::EnsureSingleInstance(paths, 200ms, 10ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_EQ(SingleInstanceGuard::LockStream(paths), -1);
+
+  holder = UniqueFd();
+  EXPECT_FALSE(HeldForOthers(paths)) << "a refused guard kept the lock";
+  EXPECT_TRUE(SingleInstanceGuard::EnsureSingleInstance(paths, 0ms));
+  EXPECT_TRUE(HeldForOthers(paths));
+}
+
+TEST(SingleInstanceGuardTest, WaitingGuardTakesTheLockOnceItIsFreed) {
+  TolvarTest::TempDir dir;
+  InstallPaths paths((dir / "root").string(), "quarn-installer");
+  UniqueFd holder = HoldLock(paths);
+  auto waiter = std::async(std::launch::async, [&] {
+    return SingleInstanceGuard::EnsureSingleInstance(paths, TolvarTest::HungTestLimit, 5ms);
+  });
+  // The lock is held, so no answer can come yet, however slow the machine.
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  holder = UniqueFd();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_GE(SingleInstanceGuard::LockStream(paths), 0);
+}
+
+TEST(SingleInstanceGuardTest, LockFileThatCannotBeOpenedIsAnErrorNotAHeldLock) {
+  TolvarTest::TempDir dir;
+  InstallPaths paths((dir / "root").string(), "quarn-installer");
+  // A folder in the lock file's place cannot be opened as one, even by root.
+  fs::create_directories(LockFileOf(paths));
+  EXPECT_ANY_THROW(SingleInstanceGuard::EnsureSingleInstance(paths, 0ms));
+  EXPECT_EQ(SingleInstanceGuard::LockStream(paths), -1);
 }
 
 TEST(SingleInstanceGuardTest, ProgramStartedByTheHolderDoesNotKeepTheLock) {
@@ -111,6 +178,13 @@
   EXPECT_TRUE(HeldForOthers(a));
   EXPECT_TRUE(HeldForOthers(b));
 
+  // A third root taken by someone else is refused; the two held here stay held.
+  InstallPaths c((dir / "c").string(), "quarn-installer");
+  UniqueFd holder = HoldLock(c);
+  EXPECT_FALSE(SingleInstanceGuard::EnsureSingleInstance(c, 0ms));
+  EXPECT_EQ(SingleInstanceGuard::LockStream(c), -1);
+  EXPECT_TRUE(HeldForOthers(a) && HeldForOthers(b));
+
   fs::create_directory_symlink(dir / "a", dir / "link");
   for (const fs::path& spelling : {dir / "link", dir / "b" / ".." / "a"}) {
     InstallPaths same(spelling.string(), "quarn-installer");
